The sweep over every conversion between the five channel forms starts only from plain Kraus lists, where the left and right operators are the same. A conversion that swaps the two sides, or that relies on a Hermitian Choi matrix, could pass it unnoticed. Please run the same sweep, at every register size it already covers, for general maps rho -> sum L_i rho R_i^dagger with different left and right lists. The expected matrices should be independent of the library, and their values should be pinned on a small case worked out by hand. The existing checks must stay as strict as they are.

The random sweep draws `ops` with `random_cptp`, turns it into a channel with `kraus_of`, and walks every source form against every target form. That channel always has a single operator list, so it describes rho -> sum K_i rho K_i^dagger. The library's `Kraus` also accepts a left and a right list of equal length and documents them as rho -> sum L_i rho R_i^dagger. The sweep never builds such a channel.

This matters because a plain list hides a whole class of mistakes. When L and R are the same operators, exchanging them changes nothing, and the Choi matrix sum vec(K) vec(K)^dagger is Hermitian and positive. A conversion that mixed up the two sides, or that took a conjugate transpose where it should not, could still produce the right answer for every source and target in the current sweep. A pair list with unrelated operators has a Choi matrix that is generally not Hermitian, so these mistakes become visible.

A one-operator example shows the difference. For the plain list X, the chi matrix has 2 at (1, 1) and zeros elsewhere, and exchanging left and right leaves it unchanged. For the pair with X on the left and Z on the right, the only non-zero Pauli coefficients are sqrt(2) for X in L and sqrt(2) for Z in R, so chi is 2 at (1, 3). If a conversion exchanged the sides, the 2 would land at (3, 1). The present sweep has no input that tells those two outcomes apart, while the new one has such inputs at each register size.

The first thing I need is a set of expected matrices for pairs. `references` already collects the Choi, superoperator, chi and Pauli transfer matrices of a plain list, indexed by the representation tag, and these oracles use only Eigen. Writing four more formulas for pairs would repeat the Pauli normalisation and the vectorisation order, and a slip in one of them would be one more thing to debug. Each of the four matrices is linear in L and antilinear in R, so the polarisation identity recovers the pair matrix from plain lists: I sum w f(L + w R) over w = 1, i, -1, -i and divide by 4.

The identity works because expanding f(L + w R) gives f(L, L), f(R, R), conj(w) f(L, R) and w f(R, L). After multiplying by w and summing over the four phases, the first two terms and the last cancel, and f(L, R) survives four times. For the X and Z example, chi(1, 3) of the mixed operator is 2 conj(w), so each phase contributes 2, and the sum 8 divided by 4 is 2. At (1, 1) each phase contributes 2w, and those add up to zero.

Because this oracle is derived rather than written out, I want its values pinned by hand in `ReferenceFormulasMatchKnownValues`, next to the existing identity and Hadamard checks. The map rho -> X rho Z sends I to -iY, X to Z, Y to iI and Z to X. Its Pauli transfer matrix therefore has i at (0, 2), 1 at (1, 3), -i at (2, 0) and 1 at (3, 1). The Choi matrix and the superoperator are compared with vec(X) vec(Z)^dagger and conj(Z) kron X, so every filled slot of the array is checked. The polarisation sum adds a few rounding steps, so I use 1e-12 there instead of 1e-15.

For the sweep itself I prefer one shared loop to a second copy of it. The loop depends only on the starting `Kraus` channel, the expected array and n, so it becomes a function taking those three, and the existing test keeps its name, its three operators and its seed. The dimension checks, the traces that name the source and target, and the `kTight` comparison stay as they are, and both kinds of map go through them.

The pair test draws its two lists with `random_cptp` under different seeds. This keeps the entries bounded by one, so `kTight` remains a sensible absolute tolerance at the larger sizes. Nothing here needs the map to be physical, because the sweep converts channels and compares matrices without evolving a state. The array slot for Kraus stays empty as before, since a Kraus target is compared through its Choi matrix.

The comment explaining that Choi comparison needs attention. It says that Kraus operators are fixed up to a unitary mixing, which describes a plain list but not a pair list, where the freedom is wider. I reword it to say that one map has many lists of either kind, which is the reason that actually applies in both tests.

The remaining risk is numerical. A Kraus target of a non-Hermitian map comes from the singular value decomposition of the Choi matrix, which `Kraus.h` documents as giving exact pairs. Two operator pairs give a Choi matrix of rank at most two, so at least half of its singular values are zero, but the rebuilt matrix should still agree far inside 1e-9.

@@ -32,6 +32,24 @@
     // through its Choi matrix instead. Every other slot must sit at the numeric value of its
     // Representation tag, because the random-path test indexes this array by the tag.
     return {Dense(), reference_choi(ops), reference_superop(ops), reference_chi(ops, n), reference_ptm(ops, n)};
+}
+
+// The same matrices for the map rho -> sum L_i rho R_i^dagger. Each of them is linear in L and
+// antilinear in R, so the polarisation identity gives it from plain lists:
+// f(L, R) = sum_w w f(L + w R) / 4 over the phases w = 1, i, -1, -i.
+std::array<Dense, 5> pair_references(const Operators& left, const Operators& right, int n) {
+    std::array<Dense, 5> out;
+    for (const cd w : {cd(1), I, cd(-1), -I}) {
+        Operators mixed;
+        for (size_t i = 0; i < left.size(); ++i) mixed.push_back(left[i] + w * right[i]);
+        const auto term = references(mixed, n);
+        // Slot 0 stays empty, as in `references`.
+        for (size_t slot = 1; slot < out.size(); ++slot) {
+            if (out[slot].size() == 0) out[slot] = Dense::Zero(term[slot].rows(), term[slot].cols());
+            out[slot] += w / 4.0 * term[slot];
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -51,19 +69,26 @@
     // 2).
     EXPECT_LE((reference_ptm(hadamard, 1) - dense({{1, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, -1, 0}, {0, 1, 0, 0}})).norm(),
               1e-15);
+    // The pair (X, Z) is rho -> X rho Z. The only Pauli coefficients are sqrt(2) for X in L and for
+    // Z in R, so chi is 2 at (1, 3). The map sends I to -iY, X to Z, Y to iI and Z to X, which
+    // gives the columns of R.
+    const Operators x{pauli_string(1, 1)};
+    const Operators z{pauli_string(1, 3)};
+    const auto pair = pair_references(x, z, 1);
+    Dense pair_chi = Dense::Zero(4, 4);
+    pair_chi(1, 3) = 2;
+    const Dense pair_ptm = dense({{0, 0, I, 0}, {0, 0, 0, 1}, {-I, 0, 0, 0}, {0, 1, 0, 0}});
+    EXPECT_LE((pair[size_t(Rep::CHOI)] - vec(x[0]) * vec(z[0]).adjoint()).norm(), 1e-12);
+    EXPECT_LE((pair[size_t(Rep::SUPEROP)] - kron(z[0].conjugate(), x[0])).norm(), 1e-12);
+    EXPECT_LE((pair[size_t(Rep::CHI)] - pair_chi).norm(), 1e-12);
+    EXPECT_LE((pair[size_t(Rep::PTM)] - pair_ptm).norm(), 1e-12);
 }
 
 class QIChannelRandom : public testing::TestWithParam<int> {};
 
-// Walks all 25 ordered (source, target) pairs, same-form copies included, and builds each source
-// from the Kraus list. A wrong conversion shows up under the pair named in the trace.
-TEST_P(QIChannelRandom, EveryPathBetweenFormsMatchesTheTextbookMatrices) {
-    const int n = GetParam();
-    // Three operators give a channel of Kraus rank up to 3. The seed depends on n, so each size
-    // draws its own channel.
-    const Operators ops = random_cptp(1 << n, 3, 40 + n);
-    const auto expected = references(ops, n);
-    const auto kraus = kraus_of(ops);
+// Walks all 25 ordered (source, target) combinations of forms, same-form copies included, and
+// builds each source from `kraus`. A wrong conversion shows up under the forms named in the trace.
+static void expect_every_path(const Kraus& kraus, const std::array<Dense, 5>& expected, int n) {
     for (const auto& source_form : all_forms()) {
         const auto source = source_form.convert(kraus);
         for (const auto& target_form : all_forms()) {
@@ -73,14 +98,31 @@
             // or PTM matrix.
             EXPECT_EQ(target->get_input_dim(), size_t(1) << n);
             EXPECT_EQ(target->get_output_dim(), size_t(1) << n);
-            // Kraus operators are fixed only up to a unitary mixing of the list, so a Kraus target
-            // is compared through its Choi matrix rather than entry by entry.
+            // One map has many Kraus lists and many pair lists, so a Kraus target is compared
+            // through its Choi matrix rather than entry by entry.
             if (target->representation() == Rep::KRAUS)
                 expect_near(Choi(*target), expected[size_t(Rep::CHOI)], kTight);
             else
                 expect_near(*target, expected[size_t(target->representation())], kTight);
         }
     }
+}
+
+TEST_P(QIChannelRandom, EveryPathBetweenFormsMatchesTheTextbookMatrices) {
+    const int n = GetParam();
+    // Three operators give a channel of Kraus rank up to 3. The seed depends on n, so each size
+    // draws its own channel.
+    const Operators ops = random_cptp(1 << n, 3, 40 + n);
+    expect_every_path(kraus_of(ops), references(ops, n), n);
+}
+
+// Unrelated left and right lists give a Choi matrix that is not Hermitian, so a conversion that
+// swaps the two sides cannot pass here.
+TEST_P(QIChannelRandom, EveryPathBetweenFormsKeepsLeftAndRightListsApart) {
+    const int n = GetParam();
+    const Operators left = random_cptp(1 << n, 2, 90 + n);
+    const Operators right = random_cptp(1 << n, 2, 100 + n);
+    expect_every_path(Kraus(left, right), pair_references(left, right, n), n);
 }
 
 TEST_P(QIChannelRandom, EvolutionThroughEveryFormIsTheKrausSum) {
